The receive window shows the pause between requests only as a figure in mS. Nothing there says what that pause costs over a whole run, or how many programs the run still has to receive. With 256 programs to fetch, a small move of the slider changes the total by minutes, and the user has to work that out by hand. Pointing at the progress bar, the slider or its label should show the programs still to receive and roughly how long the pauses between them take. Dragging the slider should show the same figures as they change.

The handler HScroll1_ValueChanged stores n in TimeIntRP, writes n * 10 with " mS" into SSPanel1 and gives the run pauseForSlider(n). That is all the user learns from moving the slider. At n = 25 the label reads "250 mS", whether the run fetches one bank or all of them. The number describes one gap between two programs, while the user is really choosing how long the whole receive takes.

The difference between run types is large. One bank holds 16 programs, the user banks 256 and all banks 512. The run sends its first request without a pause and waits once before each later one, so a run of N programs contains N - 1 pauses. pauseForSlider(25) is 251 ms, which gives 15 pauses or 3765 ms for one bank, and 511 pauses or 128261 ms for all banks. The same slider position means about 4 seconds in one case and over 2 minutes in the other.

The progress bar does not fill this gap either. The run reports progress against a maximum of 16, so in a run over several banks the bar describes the current bank and not the whole run. The information does exist, though: the run exposes running(), pending(), type() and pauseMs(), and BankReceive gives the first and last bank of a type. The window only has to combine them.

I want to show this as a tool tip instead of a new label or a longer text in SSPanel1. Other code may well compare the label's text, and the window is small, so a permanent extra line would mean a new layout. A tool tip leaves the existing texts as they are and appears where the question arises: over the slider, its label and the bar.

The obvious way to do that is to call setToolTip on the three widgets whenever something changes. The trouble is knowing when. The run stores a reply and reports progress before Fire_Req moves the pending slot on, so a text built in the progress callback would still count the program that has just arrived. Building the text at the moment Qt asks for it avoids this, because by then the run is back in the event loop and pending() is the next program to come.

The event override is the natural place for that. A child widget with no tool tip of its own ignores QEvent::ToolTip, and Qt then offers the event to its parent with the position translated. The window can use childAt to see which widget is under the pointer and answer for the three that matter. An event filter would also work, but it needs another override or a helper object, while event is already overridden here for WindowActivate. I should check that none of the three widgets has a tool tip set at construction, since that would stop the event from reaching the window.

The count has two cases. While the run is running, the programs left go from the pending slot to the end of the last bank, with the pending one included. For the user banks with bank 2, program 5 pending, that is (15 - 2) * 16 + 11 = 219. When the run is not running, Start begins again from the first program, so the whole run is the right figure. This assumes that lastBank is inclusive, which its use beside firstBank suggests but which is worth confirming.

The type needs the same care as in Event_Activate, which uses the run's own type when it is not negative and falls back to Receive_TYPE otherwise. The caption and the tool tip must agree on it, so I move that expression and its comment into shownType and use it in both places. Event_Activate gets the same value as before. If the type is not valid, as may be the case before a run has been given one, the text is empty, showWorkload returns false and the event goes on to QDialog::event as it does today.

For the pause itself I read pauseMs() from the run instead of recomputing it from the slider. It is the value the run really waits, including the extra millisecond that the label leaves out. It also means that the drag display has to come after setPauseMs in the handler, or the tip would always lag one step behind the slider.

The wording has to be honest about what is measured. The time covers the pauses alone, because how long the instrument takes to answer is not known here. So the text says "of pauses" and does not promise a finishing time. Durations are rounded to the nearest second and prefixed with "about"; anything that rounds to zero becomes "less than 1 s". One bank at slider value 1 has 15 pauses of 11 ms, or 165 ms, and reads that way. The last program of a run has no pause after it and reads the same.

Dragging needs its own call. Qt hides a visible tool tip when a mouse button is pressed, so hovering alone would lose the figures just when they are most useful. In HScroll1_ValueChanged I therefore show the tip when isSliderDown() is true, anchored below the slider so that it does not follow the pointer. This relies on valueChanged being emitted during the drag, which is what slider tracking does. Event_Activate calls the same handler directly, but the handle is normally not held then, so merely activating the window pops nothing up.

Take the user banks before Start with the slider at 25. Today a drag to that value gives "250 mS" in SSPanel1 and no more. Afterwards SSPanel1 still reads "250 mS", and the tip says "256 programs to receive, about 1 min 4 s of pauses", from 255 pauses of 251 ms. With bank 2, program 5 pending in a running run it says "219 of 256 programs still to receive, about 55 s of pauses", from 218 pauses or 54718 ms.

A hover tip is a reading taken at the moment it appears; it does not count down while it stays up. I accept that, because pointing again gives a fresh figure and a live counter would have to hook into every reply. What running() says after Cancel on the watchdog's question should be checked. Either answer gives a sensible text, since a late reply resumes the run from the pending slot and Start repeats it from the beginning.

A test can send a QHelpEvent for a point over HScroll1 to the window and compare QToolTip::text() with the expected sentence, once for one bank and once for a range of banks. It should also cover a running run with a known pending slot, and a point over Stat, where no such text may appear. For the drag, setSliderDown(true) followed by setValue should produce the tip with the new pause, while setValue alone should produce none. In both cases SSPanel1, TimeIntRP and pauseMs() must come out as they do now.

@@ -5,6 +5,9 @@
  * type and the stored slider value. A close event and Escape both end the run through
  * run_->close() (the Close button reaches it through close). When the run completes, the window
  * closes itself, waiting first for any other modal dialog shown over it.
+ *
+ * Pointing at the bar, the slider or its label, or dragging the slider, shows a tool tip: the
+ * programs the run still has to receive and the time its pauses take at the present setting.
  */
 #include "banks/ui/M_REC.h"
 
@@ -15,10 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 QLabel* label(QWidget* parent, const QRect& r, const QFont& f) {
@@ -26,6 +31,63 @@
     l->setGeometry(r);
     l->setFont(f);
     return l;
+}
+
+constexpr int kProgramsPerBank = 16;
+
+// The type the window speaks of. The run keeps its type after it has ended; the shared one is
+// reset then.
+int shownType(const ReceiveRun& run) {
+    return run.type() >= 0 ? run.type() : MidiTransport::state().Receive_TYPE;
+}
+
+// The programs of a whole run, and those it still has to receive.
+struct Workload {
+    int total = 0;
+    int left = 0;
+};
+
+// A running run has the programs from the pending slot on before it, the pending one included.
+// Any other starts again from its first program.
+Workload workload(const ReceiveRun& run, int type) {
+    const int last = BankReceive::lastBank(type);
+    Workload w;
+    w.total = (last - BankReceive::firstBank(type) + 1) * kProgramsPerBank;
+    w.left = w.total;
+    if (run.running()) {
+        const auto [bank, program] = run.pending();
+        w.left = (last - bank) * kProgramsPerBank + (kProgramsPerBank - program);
+    }
+    return w;
+}
+
+// Rounded to the nearest second: 3765 gives "about 4 s", 64005 "about 1 min 4 s".
+QString durationText(int ms) {
+    const int seconds = (ms + 500) / 1000;
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("about %1 s").arg(seconds);
+    return QStringLiteral("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Empty for an invalid type. Only the pauses are timed: how long the instrument takes to answer
+// is not known here.
+QString workloadText(const ReceiveRun& run) {
+    const int type = shownType(run);
+    if (!BankReceive::validType(type)) return {};
+    const Workload w = workload(run, type);
+    // The pauses lie between the programs, so there is one fewer of them.
+    const QString pauses = durationText((w.left - 1) * run.pauseMs());
+    if (run.running())
+        return QStringLiteral("%1 of %2 programs still to receive, %3 of pauses").arg(w.left).arg(w.total).arg(pauses);
+    return QStringLiteral("%1 programs to receive, %2 of pauses").arg(w.total).arg(pauses);
+}
+
+// Shows the text as a tool tip of `over`; false when there is nothing to say.
+bool showWorkload(const ReceiveRun& run, const QPoint& globalPos, QWidget* over) {
+    const QString text = workloadText(run);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, over);
+    return true;
 }
 }  // namespace
 
@@ -86,13 +148,18 @@
     Declaration_Module::TimeIntRP = n;
     SSPanel1->setText(QString::number(n * 10) + QStringLiteral(" mS"));
     run_->setPauseMs(BankReceive::pauseForSlider(n));
+    // The press that starts a drag hides a tool tip, so the drag shows its own. It reads the
+    // run's pause and therefore comes after setPauseMs.
+    if (HScroll1->isSliderDown()) {
+        const QPoint below = HScroll1->mapToGlobal(QPoint(0, HScroll1->height()));
+        showWorkload(*run_, below, HScroll1);
+    }
 }
 
 void M_REC::Event_Activate() {
     // A stored value below the slider's minimum of 1 is raised to 1 before use.
     if (Declaration_Module::TimeIntRP < 1) Declaration_Module::TimeIntRP = 1;
-    // The run keeps its type after it has ended; the shared one is reset then.
-    const int type = run_->type() >= 0 ? run_->type() : MidiTransport::state().Receive_TYPE;
+    const int type = shownType(*run_);
     // An invalid type leaves the caption as it was.
     if (BankReceive::validType(type)) SType->setText(BankReceive::caption(type));
     // Blocked so setValue cannot call the handler too. The explicit call below then runs it
@@ -105,6 +172,14 @@
 
 bool M_REC::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Event_Activate();
+    // Children without a tool tip of their own pass the request on to the window. The text is
+    // built here, when asked for, so it always follows the run's pending slot.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* under = childAt(help->pos());
+        const bool answers = under && (under == PBar || under == HScroll1 || under == SSPanel1);
+        if (answers && showWorkload(*run_, help->globalPos(), under)) return true;
+    }
     return QDialog::event(e);
 }
 
